In the test of sorting, footers and exports, an exported file is read back as soon as it exists, although nothing shows that its last row has been written by then. A file caught halfway fails the comparison, even though the export is correct. The Python reader can also time out without a word, and the test then sees an empty result. The checks should judge finished files, with the same strictness as today. When no finished file can be read, the failure should say why. The waiting needs coverage of its own that requires no data service.

The export test triggers an export, waits with `QTRY_VERIFY2_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT` until `QFileInfo::exists` is true, and then calls `ReadBack` once. The use of a retrying macro already says that the file may come after `trigger()` has returned. What the macro waits for, however, is the name in the folder and not the content behind it.

Whether this goes wrong in practice depends on how the exporter writes. If it writes to a temporary name and renames at the end, existence means completeness. If it opens the final name and fills it row by row on another thread, there is a window in which the file exists and is short. I have to check which of the two it does, but the test should not rest on that detail, because nothing in it states or verifies it.

A concrete case shows the damage. Suppose the file holds `id,day`, a line end and then `1,2024-0`, because the rest of the row is still on its way. Under the present lines the existence check passes at once, and the csv reader returns two rows, the second being `1` and `2024-0`. The row count is right and the comparison of the row against `1` and `2024-01-05` fails, although the export would have been correct a moment later.

This example also rules out the cheapest repair, which is to wait for the expected number of rows. The count is already 2 while the last cell is still cut off. Waiting until the file size stops changing is no better, since a writer that pauses looks the same as a writer that has finished. The only thing the test knows for certain is which content it expects, so that should decide when the waiting is over.

I therefore want a helper, `AwaitRows`, that reads the file, asks a predicate whether the rows are complete, and otherwise waits 50 ms and reads again, up to a bound of 20000 ms. That is the same figure the existence checks use now. On the example, the first reading gives `2024-0`, the predicate refuses it, and a later reading gives `2024-01-05` and is accepted.

Retrying must not weaken the checks. When the bound passes, the helper returns the rows of the last reading, and the caller compares them just as it does today. An export that is really wrong still fails, only later, and `QCOMPARE` still shows the first row that differs. The predicate only ends the waiting early and never replaces an assertion.

The second weakness sits in `ReadBack`. It ignores the result of `waitForFinished(60000)` and looks only at `exitCode()`. If the reader is still running after that minute, no process has finished, the exit code is still 0, no warning is printed and the parsed output is an empty array. The test then reports a wrong number of rows, which points at the export instead of at the reader.

Even a non-zero exit code only leads to a `qWarning`, and the function still returns an empty array. With retries this distinction matters more, because a failed reading is now an ordinary event. A workbook that is half there is not a valid zip archive, and a csv file cut inside a Chinese character does not decode as UTF-8. Both make the script end with an error, and both deserve another attempt rather than a verdict.

So `ReadBack` gets a `failure` text as an output parameter. It is empty after a good reading. Otherwise it holds the process error of a timeout or a failed start, the exit code with the reader's own error output, or the parser's message when the output is no JSON array. The exit code stands in the text even when the error output is empty, so a reader that was killed cannot pass for a successful one. I prefer the text to a plain `bool`, because the text is what the assertion should print.

`AwaitRows` treats a missing file in the same way and names the path in `failure`. It does not start Python until the file exists, so the early polls stay cheap. Between readings it uses `QTest::qWait`, which keeps the event loop running. That matters if the export needs the window's thread for any part of its work.

The three callers need different predicates. For the five formats, the whole table is known, so I compute `expected` before the reading and compare all rows. The conversion of the numeric columns for `xlsx` moves there with it and still leaves the titles in row 0 alone. For the selected area, the present checks cover three rows and the cells of the last two, so the predicate asks for the size and the last cell. I do not add an expectation about its title row.

For the workbook with the footer, five rows are enough, because the archive's directory comes at its end and a partial workbook cannot be opened at all. The helper returns the `QJsonArray` and not the converted texts for the sake of this case. The footer sum is compared through `toVariant().toString()`, while `Texts` formats doubles with `QString::number` and its six significant digits. Going through `Texts` would accept a sum such as 0.30000000000000004, which the present check refuses.

The waiting itself can be pinned down without the service or an export. One case writes the half row from the example and lets a `QTimer::singleShot` append the rest after 200 ms. The timer can only fire inside `qWait`, since `ReadBack` blocks the thread without running its timers, so the first reading always meets the incomplete row. The test then expects two rows and the complete date.

Two more cases cover the end of the bound, each with a short one. A file that holds only the four bytes with which a zip entry starts must give no rows and a non-empty `failure`, even though its predicate accepts anything. A file that never appears must be named in `failure`. Only a temporary folder is needed for these, and Python is already a requirement of the export test.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
@@ -70,8 +71,9 @@
 };
 
 // An exported file read back by Python's readers (openpyxl for xlsx): its rows of
-// texts, numbers and dates, as JSON.
-QJsonArray ReadBack(const QString& format, const QString& file) {
+// texts, numbers and dates, as JSON. failure says why there are none when the reader
+// did not get through, and is empty otherwise.
+QJsonArray ReadBack(const QString& format, const QString& file, QString& failure) {
   static const char* script = R"(import csv, json, sys
 from html.parser import HTMLParser
 fmt, path = sys.argv[1], sys.argv[2]
@@ -114,9 +116,41 @@
 )";
   QProcess python;
   python.start("/usr/bin/python3", {"-c", script, format, file});
-  python.waitForFinished(60000);
-  if (python.exitCode() != 0) qWarning() << python.readAllStandardError();
-  return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+  failure.clear();
+  if (!python.waitForFinished(60000)) {
+    failure = "reader did not finish: " + python.errorString();
+    return {};
+  }
+  if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    failure = QString("reader ended with exit code %1: ").arg(python.exitCode()) +
+              QString::fromUtf8(python.readAllStandardError());
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument rows = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+  if (!rows.isArray()) failure = "reader gave no rows: " + error.errorString();
+  return rows.array();
+}
+
+// The rows of a file whose export was just started. The file may be there before its
+// last row is, so it is read again until complete accepts the rows. After boundMs the
+// last reading stands: its rows, for the caller to compare, or its failure.
+QJsonArray AwaitRows(const QString& format, const QString& file,
+                     const std::function<bool(const QJsonArray&)>& complete, QString& failure,
+                     int boundMs = 20000) {
+  QJsonArray rows;
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    if (QFileInfo::exists(file)) {
+      rows = ReadBack(format, file, failure);
+      if (failure.isEmpty() && complete(rows)) break;
+    } else {
+      failure = "no file " + file;
+    }
+    QTest::qWait(50);
+  } while (clock.elapsed() < boundMs);
+  return rows;
 }
 
 QStringList Texts(const QJsonValue& row) {
@@ -286,6 +320,37 @@
                  failure.size() > QString("Execute command occur error!").size(),
              qPrintable(failure));
     QVERIFY(!w->pages->isTabVisible(0));
+  }
+
+  // The reading of an export waits for the last row and says why when there is none.
+  void anExportIsReadOnceComplete() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto append = [](const QString& path, const QByteArray& bytes) {
+      QFile file(path);
+      return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    };
+    const QString growing = dir.filePath("growing.csv");
+    QVERIFY(append(growing, "id,day\r\n1,2024-0"));
+    QTimer::singleShot(200, this, [&] { append(growing, "1-05\r\n"); });
+    const QStringList last{"1", "2024-01-05"};
+    QString failure;
+    QJsonArray rows = AwaitRows(
+        "csv", growing,
+        [&last](const QJsonArray& read) { return read.size() == 2 && Texts(read[1]) == last; },
+        failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(Texts(rows.at(1)), last);
+
+    auto anything = [](const QJsonArray&) { return true; };
+    const QString half = dir.filePath("half.xlsx");
+    QVERIFY(append(half, "PK\x03\x04"));
+    rows = AwaitRows("xlsx", half, anything, failure, 200);
+    QVERIFY(rows.isEmpty());
+    QVERIFY(!failure.isEmpty());
+    AwaitRows("csv", dir.filePath("missing.csv"), anything, failure, 200);
+    QVERIFY2(failure.contains("missing.csv"), qPrintable(failure));
   }
 
   void sortFootersAndExportsReadBack_data() { scr::test::StageBackends(); }
@@ -331,18 +396,25 @@
       flow.desktop.filter = entries[i];
       flow.window->n_exportSelectData->trigger();
       const QString file = out.filePath("结果." + formats[i]);
-      QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(file), qPrintable(file), 20000);
-      const QJsonArray rows = ReadBack(formats[i], file);
-      QCOMPARE(rows.size(), shown.size());
-      QCOMPARE(Texts(rows[0]), shown[0]);
-      for (int r = 1; r < shown.size(); ++r) {
-        // The workbook keeps numbers as numbers; compare them by value.
-        QStringList expected = shown[r];
-        if (formats[i] == "xlsx")
+      // The workbook keeps numbers as numbers; compare them by value.
+      QList<QStringList> expected = shown;
+      if (formats[i] == "xlsx")
+        for (int r = 1; r < expected.size(); ++r)
           for (int c : {0, 2})
-            if (!expected[c].isEmpty()) expected[c] = QString::number(expected[c].toDouble());
-        QCOMPARE(Texts(rows[r]), expected);
-      }
+            if (!expected[r][c].isEmpty())
+              expected[r][c] = QString::number(expected[r][c].toDouble());
+      QString failure;
+      const QJsonArray rows = AwaitRows(
+          formats[i], file,
+          [&expected](const QJsonArray& read) {
+            QList<QStringList> texts;
+            for (const QJsonValue& row : read) texts << Texts(row);
+            return texts == expected;
+          },
+          failure);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+      QCOMPARE(rows.size(), expected.size());
+      for (int r = 0; r < expected.size(); ++r) QCOMPARE(Texts(rows[r]), expected[r]);
     }
     QVERIFY(flow.desktop.messages.isEmpty());
 
@@ -353,8 +425,14 @@
     flow.desktop.pick = out.filePath("选择.csv");
     flow.desktop.filter = entries[1];
     flow.window->n_exportSelectData->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out.filePath("选择.csv")), 20000);
-    const QJsonArray area = ReadBack("csv", out.filePath("选择.csv"));
+    QString failure;
+    const QJsonArray area = AwaitRows(
+        "csv", out.filePath("选择.csv"),
+        [&shown](const QJsonArray& read) {
+          return read.size() == 3 && Texts(read[2]) == QStringList{shown[2][1]};
+        },
+        failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(area.size(), 3);
     QCOMPARE(Texts(area[1]), QStringList{shown[1][1]});
     QCOMPARE(Texts(area[2]), QStringList{shown[2][1]});
@@ -362,8 +440,10 @@
     // 纯数据: every row to a workbook, with the footer row.
     flow.desktop.pick = out.filePath("纯数据");
     flow.window->N_ExcelCommon->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out.filePath("纯数据.xlsx")), 20000);
-    const QJsonArray book = ReadBack("xlsx", out.filePath("纯数据.xlsx"));
+    const QJsonArray book = AwaitRows(
+        "xlsx", out.filePath("纯数据.xlsx"),
+        [](const QJsonArray& read) { return read.size() == 5; }, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(book.size(), 5);
     QCOMPARE(Texts(book[4]).value(1), QStringLiteral("合计"));
     QCOMPARE(book[4].toArray()[2].toVariant().toString(), QString("0.3"));
